In the control scheme parser, the validation of a single device entry is written inline in the loop that collects devices, so scheme-level and device-level rules are hard to read apart. Separate the two, keeping the accepted input and error messages exactly as they are.

The loop body in `parseScheme` does two jobs. It works out the location string `at` for one entry of the `devices` array, and then it applies every rule for that entry: it must be an object, it may carry only `devicePath` and `isOptional`, and its path must satisfy `isDevicePath`. Because the element never gets a name of its own, `devices[i]` is spelled out four times, and the reader has to follow device rules in the middle of a function about schemes.

I want a `parseDevice` function that takes the JSON value and its location, the same parameters `parseScheme` takes, and returns a finished `ControlSchemeDevice`. It belongs directly before `parseScheme`, next to `isDevicePath`, which it uses. A local reference to `devices[i]` would shorten the lines, but it would leave both sets of rules in one loop. The loop keeps building `at`, since the index is known only there and the comment about not using `label()` explains that line.

The order of the checks matters, because it decides which error a file with several mistakes produces, so I keep it: object, keys, `devicePath`, `isOptional`, then the layout. Take `{"devicePath": "<Gamepd>"}` as the second device. Today `at` ends in `devices[1]`, and `fail` gets the reason `devicePath '<Gamepd>' is not '<Layout>' with a known layout`. With `parseDevice`, the same location arrives as `where` and the reason is identical. For `{"devicePath": "<Keyboard>"}`, both forms append a device with that path and `isOptional` false. The returned device goes straight into `push_back`, so no separate `std::move` is needed.

Callers of `InputActionAsset::fromJson` see no difference, so no new behaviour needs a test. The useful checks are the ones that would catch a slip in the move: a non-object device, an unknown key, a missing `devicePath`, a non-boolean `isOptional` and an unknown layout, each compared with its full message including the device index.

@@ -240,6 +240,17 @@
     return layout == kKeyboardLayout || isGamepadLayout(layout);
 }
 
+ControlSchemeDevice parseDevice(const json& value, const std::string& where) {
+    requireObject(value, where);
+    checkKeys(value, {"devicePath", "isOptional"}, where);
+    ControlSchemeDevice device{stringField(value, "devicePath", where, true),
+                               boolField(value, "isOptional", where)};
+    if (!isDevicePath(device.devicePath)) {
+        fail(where, "devicePath '" + device.devicePath + "' is not '<Layout>' with a known layout");
+    }
+    return device;
+}
+
 // The binding group is stored as written and is not compared with the groups the bindings use, so
 // a scheme may name a group no binding belongs to.
 ControlScheme parseScheme(const json& value, const std::string& where) {
@@ -254,15 +265,7 @@
         // Devices have no name to show, so the location is the index alone rather than the result
         // of label().
         const std::string at = where + ": devices[" + std::to_string(i) + "]";
-        requireObject(devices[i], at);
-        checkKeys(devices[i], {"devicePath", "isOptional"}, at);
-        ControlSchemeDevice device{stringField(devices[i], "devicePath", at, true),
-                                   boolField(devices[i], "isOptional", at)};
-        if (!isDevicePath(device.devicePath)) {
-            fail(at,
-                 "devicePath '" + device.devicePath + "' is not '<Layout>' with a known layout");
-        }
-        scheme.devices.push_back(std::move(device));
+        scheme.devices.push_back(parseDevice(devices[i], at));
     }
     return scheme;
 }
